The table of screens accepts mistakes silently. If a view has no row, the program runs with a plain base view in its place. If a view has two rows, the second is ignored. Either slip leaves a screen dead or wrong, with no hint of the cause. The build should fail with a clear message in both cases. Views made today must stay the same.

MakeProgramView walks kScreens and returns the object from the first row whose kind matches. If no row matches, it falls through to Make<ViewBase>(), and the comment there explains this as a view that has no class of its own yet. As a result, a view that was deliberately left without a class looks exactly like a view whose row was forgotten or lost in a merge. A repeated row is just as quiet, because the loop returns at the first match and never reaches the second.

Take ViewKind::Pandora, the last row. If that row disappears, the present code still compiles, the loop ends without a match, and the caller gets a ViewBase whose operations are all defaults. If someone adds a second Pandora row with a different class, it also compiles, and the first row wins with no message. With the new checks, RowsOf(ViewKind::Pandora) is 0 in the first case, so EveryKindHasRow is false. It is 2 in the second case, so NoKindHasTwoRows is false. Each result stops the build with its own text.

I want this at compile time because kScreens is already constexpr and everything the checks need is a constant. A runtime check in MakeProgramView would only report the mistake once the unit starts, and it would have to choose between refusing the view and carrying on. Comparing the number of rows with kViewKindCount would be shorter, but one missing row and one repeated row would cancel out and pass. Counting the rows of each kind avoids that, and two separate assertions tell the maintainer which mistake was made. The walk over kinds relies on ViewKind being numbered from 0 without gaps, which holds because the enum assigns no explicit values, and on kViewKindCount, which is 22, being raised together with the enum.

The checks do change one working habit: a new view can no longer rely on being absent from the table while its class is unwritten. It now takes a row with &Make<ViewBase>, which yields the same object as the fallback does and states the intention openly. The comment at the fallback therefore has to change, because an unfinished view no longer arrives there. I keep the fallback itself, so a value that has no row, such as one cast from a number beyond the enum, still gets a ViewBase rather than a null pointer.

For any kind that has a single row, the lookup loop is the same and so is the view it makes, so existing callers of MakeProgramView are unaffected. The assertions are their own test, since a table that breaks either rule does not compile. A runtime test could still usefully pin down that a value outside the enum yields a non-null view. The present table should satisfy both rules already, and the first build settles that.

@@ -66,13 +66,41 @@
 };
 // clang-format on
 
+// The table is checked when it is compiled: a lost row would quietly give a plain ViewBase, and of
+// two rows for one view the second would never be used. A view whose class does not exist yet takes
+// a row with &Make<ViewBase>.
+constexpr unsigned RowsOf(ViewKind kind) {
+    unsigned rows = 0;
+    for (const ScreenRow& row : kScreens) {
+        if (row.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryKindHasRow() {
+    for (unsigned i = 0; i < kViewKindCount; ++i) {
+        if (RowsOf(static_cast<ViewKind>(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoKindHasTwoRows() {
+    for (const ScreenRow& row : kScreens) {
+        if (RowsOf(row.kind) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "kScreens: a ViewKind has no row");
+static_assert(NoKindHasTwoRows(), "kScreens: a ViewKind has more than one row");
+
 }  // namespace
 
 std::unique_ptr<ViewBase> UI::MakeProgramView(ViewKind kind) {
     for (const ScreenRow& row : kScreens) {
         if (row.kind == kind) return row.make();
     }
-    // A view without a class of its own yet is the base with all its defaults.
+    // Every ViewKind has its row (checked above); any other value gets the base with all its defaults.
     return Make<ViewBase>();
 }
 
